The host crash report gives the signal, an address and a call stack, but not why or where the fault happened. A bad pointer can be reported at address (nil), and a signal sent by another process shows an address that means nothing. Report the kernel's cause or the sending process, whether a page fault was a read, a write or an instruction fetch, the instruction with its symbol, and the general host registers. After a jump to a bad address, also show the likely caller. Bus errors should get this report from start-up on. Keep the report safe inside a signal handler.

hostCrash receives everything the kernel knows about a fault and uses very little of it. Its third parameter, the signal context, does not even have a name, and from the siginfo_t it takes only si_addr. The first line of the report therefore ends in an address, and the next thing written is the host call stack. The reader learns that something touched an address, but not what kind of access it was, why it was refused, or what the registers held.

The address alone can mislead. Suppose code on x86-64 writes through the pointer 0xdeadbeef00000000, which is not canonical. The processor raises a protection fault, and Linux delivers SIGSEGV with si_code SI_KERNEL (128) and a null si_addr. The present report ends its first line with "at address (nil)", which looks exactly like a null dereference. With the new code the next line reads "cause: address not known, often a non-canonical pointer (code 128)", and the register dump most likely still holds the bad pointer itself.

A signal sent with kill is the other misleading case. In siginfo_t the sender's process and user ids share storage with si_addr. If process 4660 of user 1000 sends SIGSEGV, the present line prints address 0x3e800001234, which is simply the two ids side by side. The new line says "cause: sent by process 4660, so the address has no meaning". I leave the first line as it is, because people and tests may search for its text, and the explanation directly below it is enough.

For an ordinary fault the cause comes from si_code. I want a small table of the codes that matter for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the numeric code printed next to the text. A code without a text prints "not known" with its number, so it can still be looked up. FPE_INTDIV needs careful wording: on x86 the processor raises the same exception for a zero divisor and for a quotient that does not fit, such as INT_MIN divided by -1, so the text names both.

The C library offers psiginfo, which would print similar text, but it is not on the list of async-signal-safe functions and it goes through stdio. The surrounding report is written with CrashText, whose purpose is to avoid allocation, locks and stdio. A switch that returns string literals fits that rule, and it also lets the wording explain the SI_KERNEL case, which a generic description would not.

Whether the access was a read, a write or an instruction fetch comes from the processor's page-fault error code, stored in REG_ERR of the saved context. Bit 0x10 means a fetch and bit 0x2 means a write. That value is only meaningful when REG_TRAPNO is 14, the page-fault vector. For a signal that a process sent, both fields can be left over from an earlier fault, so pageFaultError returns 0 when si_code is not positive. A real user-mode page fault always has bit 0x4 set, so 0 is free to mean "not a page fault".

The instruction address deserves its own line, even though the call stack may contain it. The stack begins with the frames of the report and the handler, so the reader has to work out which entry is the fault. The new line "at instruction:" formats REG_RIP through frameText, the helper that also writes frames as file, symbol and offset. I avoid the word "faulting" in the label, because for a sent signal the instruction is only the one that was interrupted.

A call through a null function pointer is where this helps most. The saved instruction pointer is 0, and the unwinder has no unwind data for that address, so the walk probably stops there and never reaches the caller. The call instruction has already pushed its return address, however, so the word at REG_RSP names the caller. For an instruction fetch fault the report therefore adds "called from (top of the stack):" with that word. If the bad address was reached by a plain jump, the word may be something else, and the label says where it comes from.

Reading that word is the only new step that dereferences a value from the interrupted program, and the stack pointer may itself be broken. The text written so far is flushed before the read, so the instruction line survives. The cause, the place and the registers are also three separate calls to crashPart, whose contract is that a fault inside a part ends that part and not the report. A bad stack pointer then costs one line, and the registers and the call stack still follow.

crashPart takes a plain void (*)() function, so a lambda that captures info and context cannot be passed. Changing its signature would affect a declaration that other code relies on. Instead I keep two file-local pointers, s_faultInfo and s_faultContext, next to s_part. hostCrash sets them after crashBegin(3) returns, which is when this thread owns the report. A later fault on the same thread, or a crash on another one, should not get past crashBegin and so cannot overwrite them. The objects they point to stay valid because the handler never returns.

Both pointers may be null. The present code already allows for a null info when it prints the address, so the new parts do too: without a siginfo_t there is no cause line, and without a context there is neither an instruction line nor a register dump. In those cases the report is what it is today. The three parts go before the call stack, because the stack walk is the step most likely to run into trouble, and what is cheap and certain should already be written.

The registers are the sixteen general ones, four to a row, as sixteen lower-case hexadecimal digits each. The instruction pointer is left out of that table because it has its own line. The register indices are specific to x86-64 Linux, which is no new restriction: the fiber code already saves rbx, rbp and r12 to r15 by name. I include ucontext.h explicitly for ucontext_t and the REG_ constants.

installSignals needs one addition. It installs the handler for SIGILL, SIGFPE and SIGSEGV, but not for SIGBUS. The guest memory's handler takes SIGBUS as well, but only once that memory is set up, so an earlier bus error ends the process by the signal with no report. Registering SIGBUS with the same action closes that gap, and such a crash then ends with status 3 like the others. The order in which start-up installs the two handlers still has to be checked, but SIGSEGV already depends on the same order.

A test should run each case in a child process and read its standard error. A write to an unmapped address must give "address not mapped on a write (code 1)", and a call through a null pointer must give "on an instruction fetch" together with a "called from" line. A raised SIGFPE must name the child's own process id. Every report must still contain the host call stack and end with status 3, and calling hostCrash with null info and context must still give a complete report.

@@ -30,6 +30,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -246,6 +247,9 @@
 std::atomic<long> s_reporter{0};
 std::atomic<int> s_reportStatus{0};
 sigjmp_buf* volatile s_part = nullptr;
+// The host fault being reported, for the parts of its report (they take no arguments); null when not given.
+const siginfo_t* s_faultInfo = nullptr;
+const ucontext_t* s_faultContext = nullptr;
 
 }  // namespace
 
@@ -326,6 +330,98 @@
     crashEnd(4);
 }
 
+// What the kernel's code for a fault signal means; null for a code that has no text here.
+const char* faultCause(int sig, int code) {
+    // A protection fault: si_addr is null whatever the pointer was.
+    if (code == SI_KERNEL) return "address not known, often a non-canonical pointer";
+    if (sig == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+    } else if (sig == SIGBUS) {
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        if (code == BUS_OBJERR) return "hardware error";
+    } else if (sig == SIGFPE) {
+        // The processor raises the same exception for both.
+        if (code == FPE_INTDIV) return "integer division by zero or overflowing";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+    } else if (sig == SIGILL) {
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+    }
+    return nullptr;
+}
+
+// The processor's error code of a page fault (never 0 for one in user mode), 0 for any other signal. In a signal
+// that a process sent, the context's trap fields may be left over from an earlier fault.
+constexpr long long kPageFaultWrite = 0x2;
+constexpr long long kPageFaultFetch = 0x10;
+
+long long pageFaultError() {
+    if (!s_faultInfo || s_faultInfo->si_code <= 0 || !s_faultContext) return 0;
+    const auto& regs = s_faultContext->uc_mcontext.gregs;
+    return regs[REG_TRAPNO] == 14 ? regs[REG_ERR] : 0;
+}
+
+void writeFaultCause() {
+    if (!s_faultInfo) return;
+    const int code = s_faultInfo->si_code;
+    CrashText t(STDERR_FILENO);
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // The sender's ids lie where a fault has its address.
+        t.str("cause: sent by process ").dec(s_faultInfo->si_pid).str(", so the address has no meaning\n");
+        return;
+    }
+    const char* cause = faultCause(s_faultInfo->si_signo, code);
+    t.str("cause: ").str(cause ? cause : "not known");
+    if (const long long error = pageFaultError()) {
+        t.str(error & kPageFaultFetch ? " on an instruction fetch" : error & kPageFaultWrite ? " on a write" : " on a read");
+    }
+    t.str(" (code ").dec(code).str(")\n");
+}
+
+void writeFaultPlace() {
+    if (!s_faultContext) return;
+    const auto& regs = s_faultContext->uc_mcontext.gregs;
+    CrashText t(STDERR_FILENO);
+    t.str("at instruction: ");
+    frameText(t, reinterpret_cast<void*>(regs[REG_RIP]));
+    t.str("\n");
+    if (!(pageFaultError() & kPageFaultFetch)) return;
+    // The stack walk finds no caller from a bad address, but a call has left its return address on top of the
+    // stack. Reading it may fault: what is known goes out first.
+    t.flush();
+    void* const caller = *reinterpret_cast<void* const*>(regs[REG_RSP]);
+    t.str("called from (top of the stack): ");
+    frameText(t, caller);
+    t.str("\n");
+}
+
+struct HostRegister {
+    const char* name;
+    int index;
+};
+constexpr HostRegister kHostRegisters[] = {
+    {"rax ", REG_RAX}, {"rbx ", REG_RBX}, {"rcx ", REG_RCX}, {"rdx ", REG_RDX},
+    {"rsi ", REG_RSI}, {"rdi ", REG_RDI}, {"rbp ", REG_RBP}, {"rsp ", REG_RSP},
+    {"r8  ", REG_R8},  {"r9  ", REG_R9},  {"r10 ", REG_R10}, {"r11 ", REG_R11},
+    {"r12 ", REG_R12}, {"r13 ", REG_R13}, {"r14 ", REG_R14}, {"r15 ", REG_R15},
+};
+
+void writeFaultRegisters() {
+    if (!s_faultContext) return;
+    CrashText t(STDERR_FILENO);
+    t.str("host registers:");
+    int n = 0;
+    for (const HostRegister& r : kHostRegisters) {
+        t.str(n++ % 4 == 0 ? "\n  " : "  ").str(r.name);
+        t.hex(uint64_t(s_faultContext->uc_mcontext.gregs[r.index]), 16, false);
+    }
+    t.str("\n");
+}
+
 void crashHandler(int sig, siginfo_t* info, void* context) { hostCrash(sig, info, context); }
 
 // INT and TERM quit from a normal thread: flushing, the governor and the mirror are not async-signal-safe.
@@ -347,8 +443,10 @@
 
 }  // namespace
 
-void hostCrash(int sig, siginfo_t* info, void*) {
+void hostCrash(int sig, siginfo_t* info, void* context) {
     crashBegin(3);
+    s_faultInfo = info;
+    s_faultContext = static_cast<const ucontext_t*>(context);
     const char* what = sigdescr_np(sig);
     CrashText(STDERR_FILENO)
         .str("\nFATAL: host signal ")
@@ -358,6 +456,9 @@
         .str(") at address ")
         .ptr(info ? info->si_addr : nullptr)
         .str("\n");
+    crashPart(writeFaultCause);
+    crashPart(writeFaultPlace);
+    crashPart(writeFaultRegisters);
     crashPart([] { writeHostStack(STDERR_FILENO, 0); });
     if (g_trace) crashPart([] { writeTraceRing(STDERR_FILENO, 40); });
     crashEnd(3);
@@ -385,6 +486,7 @@
     sigaction(SIGILL, &sa, nullptr);
     sigaction(SIGFPE, &sa, nullptr);
     sigaction(SIGSEGV, &sa, nullptr);
+    sigaction(SIGBUS, &sa, nullptr);
 }
 
 void quitToDesktop() {
